The playlist tests leave two situations uncovered. No test has more than one playlist in the same folder, as happens with a book in volumes, and the playlist names in use have no dot in them. There is also no test that the list already on disk survives a write that fails, although `writePlaylist` promises exactly that. Please cover both, so that a change to how the file is named or saved cannot quietly cost a listener a working playlist. Where the system lets the test write to a read-only folder, the failure test should be skipped rather than fail.

The suite exercises `writePlaylist` in two slots, `writesAndReplaces` and `refusesWithoutFolder`. The first ends by requiring that the folder hold exactly one file, `Mirall trencat.m3u8`. The second ends by requiring that the missing folder still does not exist. Both are good checks, but each looks at a simple folder: one list in the first case, and no folder at all in the second.

The header promises more than that. It says that `writePlaylist` writes `folder`/`name`.m3u8, that it replaces the old file in one step, and that the old list stays whole when writing fails. The last promise matters most to a user, because a failed save that also destroys the previous playlist is worse than a plain failure. `refusesWithoutFolder` cannot check it, because without a folder there is no old list to lose.

The naming promise has a gap as well. `Mirall trencat` contains no dot, so a version that cut the name at its last dot before adding the ending would still produce `Mirall trencat.m3u8`. With `Volum 1.1` and `Volum 1.2` the same mistake would turn both names into `Volum 1.m3u8`, and the second volume would silently replace the first. According to the header the right files are `Volum 1.1.m3u8` and `Volum 1.2.m3u8`, so that pair of names checks the ending and the independence of the two lists at once.

I therefore want one slot, `keepsOtherLists`, that writes both volumes into a single temporary folder. It checks that the folder holds exactly those two files, and then that each one has its own text. The first entry is `u.mp3` with a length of 1000 milliseconds and the title `u`, which gives `#EXTM3U`, `#EXTINF:1,u` and `u.mp3` on three lines. The second entry is `dos.mp3` with 2000 milliseconds, which gives `#EXTINF:2,dos`. Since the contents differ, a swap or an overwrite shows up in the comparison and not just in the file count.

For the failure I need a write that is refused while a list already exists. Using a directory that occupies the playlist's name would make the write fail, but then there would be no old list to compare. Making the folder read-only fits the promise better: the old file stays readable, while nothing new can be created beside it. A replacement in one step probably depends on a temporary file in the same folder, so I expect it to fail there before the old file is touched.

Permissions are not equally strict everywhere. An administrator account on Unix can write into a folder marked read-only, and on Windows the attribute does not stop files from being created in a folder. Asking whether the folder is writable could give a misleading answer on some systems, so I prefer to try it: the test opens a probe file in the folder, and if that succeeds it removes the probe and calls `QSKIP`. A skip with its reason is honest, whereas a failure there would blame `writePlaylist` for the environment.

The permissions also have to be restored on each way out, including the early returns inside `QVERIFY`, `QCOMPARE` and `QSKIP`. Otherwise `QTemporaryDir` might be unable to empty the folder and would leave rubbish behind. `qScopeGuard` from Qt Core does this cleanly and needs the `QScopeGuard` include. The guard is declared after the `QTemporaryDir`, so it runs before the directory is deleted.

In `keepsOldListWhenWritingFails` the first write stores the entry `u.mp3`, and the second one tries to store `dos.mp3` under the same name. The second call must return an error that is not empty, and the file must still hold `#EXTM3U`, `#EXTINF:1,u` and `u.mp3`. If the code truncated the existing file before writing, the comparison would see an empty or a new list instead. I do not compare the wording of the error, because the header does not fix the text for this cause and `refusesWithoutFolder` is the slot concerned with a message.

Both slots read files back and compare bytes, so a small static function, `contentsOf`, keeps that in one place. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because each expected text begins with `#EXTM3U` and the comparison would fail.

The work stays within the tests. The existing slots keep their checks, and the two new ones only have to be declared among the private slots so that Qt Test runs them. The expected values come from the header's description of the format and of the file name, so both slots should pass with the program as it is, apart from the deliberate skip where a read-only folder can still be written to.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,13 @@
 // Lets the list travel in a QVariant, which is how the test table hands its entries to QFETCH.
 Q_DECLARE_METATYPE(QList<veltrano::PlaylistEntry>)
 
+// The bytes of the file at `path`, or none when it cannot be opened.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestPlaylist : public QObject
 {
     Q_OBJECT
@@ -22,7 +30,9 @@
     void text_data();
     void text();
     void writesAndReplaces();
+    void keepsOtherLists();
     void refusesWithoutFolder();
+    void keepsOldListWhenWritingFails();
 };
 
 // Qt Test runs this before the other tests. refusesWithoutFolder compares a Catalan message and
@@ -126,6 +136,23 @@
              QStringList{QStringLiteral("Mirall trencat.m3u8")});
 }
 
+// A book in volumes leaves several lists in one folder. The dot in these names is not the start of
+// an ending: cut there, both lists would land in Volum 1.m3u8.
+void TestPlaylist::keepsOtherLists()
+{
+    QTemporaryDir dir;
+    QCOMPARE(writePlaylist(dir.path(), u"Volum 1.1"_s, {{u"u.mp3"_s, 1000, u"u"_s}}).error(),
+             QString());
+    QCOMPARE(writePlaylist(dir.path(), u"Volum 1.2"_s, {{u"dos.mp3"_s, 2000, u"dos"_s}}).error(),
+             QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{u"Volum 1.1.m3u8"_s, u"Volum 1.2.m3u8"_s}));
+    QCOMPARE(contentsOf(dir.filePath(u"Volum 1.1.m3u8"_s)),
+             QByteArray("#EXTM3U\n#EXTINF:1,u\nu.mp3\n"));
+    QCOMPARE(contentsOf(dir.filePath(u"Volum 1.2.m3u8"_s)),
+             QByteArray("#EXTM3U\n#EXTINF:2,dos\ndos.mp3\n"));
+}
+
 void TestPlaylist::refusesWithoutFolder()
 {
     QTemporaryDir dir;
@@ -142,5 +169,29 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestPlaylist::keepsOldListWhenWritingFails()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Mirall trencat"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(writePlaylist(folder, u"x"_s, {{u"u.mp3"_s, 1000, u"u"_s}}).error(), QString());
+
+    // Writable again however the test ends, so that QTemporaryDir can empty the folder.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Administrators and some systems can still write there, and then nothing would fail.
+    QFile probe(folder + u"/probe"_s);
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QSKIP("A read-only folder can still be written to here");
+    }
+
+    QVERIFY(!writePlaylist(folder, u"x"_s, {{u"dos.mp3"_s, 2000, u"dos"_s}}).error().isEmpty());
+    // Still the first list, whole.
+    QCOMPARE(contentsOf(folder + u"/x.m3u8"_s), QByteArray("#EXTM3U\n#EXTINF:1,u\nu.mp3\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
